The tests of the local add-ons page check numbers and record fields in several places where a player reads text. A filter with no match, the clearing of that filter and the deletion of the last row should each pin the count caption and the "无数据" label. A successful and a failed update should pin the status line, and the failed one the button text as well. The title, description, status, picture key and button text that the table model hands to painting also need direct checks, because a wrong role would blank or garble a row unnoticed.

The checks on this page mix two levels. Some read what the page remembers, such as addonsNum() or a field of the record, and others read what the player sees. In the places I am looking at, the first kind dominates. After the filter is typed, the check is that addonsNum() becomes 2 and that filterText() is "ALPHA"; the caption above the table is not read there.

That matters because the number and the caption are separate things. LocalAddonsPage keeps an integer for addonsNum(), an IntNotifier and a QPushButton that countLabel() returns. If the button stopped following the notifier, addonsNum() would still give 2 while the player read an older number. The no-data label is a third piece, owned by the table, and it can go wrong independently of both.

The row texts have a similar gap. addonDescription is called directly on an Addons value, which proves that the function builds the right string. The table, however, gets its strings through DataDataSource::data() with StatusRole, DescriptionRole and ImageKeyRole. A swapped role or a wrong clock in that method would leave the direct checks green and spoil each painted row.

I therefore want one test that builds a DataDataSource without a page and reads it as a view does. A null context is fine for this, since the model only needs a list and a filter to have rows. It avoids the service, the scan and the window, so a failure points at the model and at nothing else.

Three records are enough. The first is a local add-on with state 2, author "Bob" and notes "notes". The second is a share without a pending update, and the third is a share with update set to 1. The setClock() hook exists so that tests can fix the time of the status texts, so I set it to kNowSecs * 1000, and a record time of kNowSecs - 120 then reads as two minutes ago.

With those values the local row should give "作者: Bob" as its status and "notes" as its description, with an empty picture key. The share without an update should give "[线上] By: Ann  ·  2分钟前", the description "第一行,第二行", the key "share/pack.png" and the button text "正常". The third row should add "    (最新版本 : 2小时前)" to the same status and show "更新". The share's time there is older than the record's, which is deliberate: the update mark alone decides whether the brackets appear, and the two ages stay easy to tell apart.

For the page itself I prefer a small checking method on Fixture to repeated label comparisons. It takes the expected count, compares the caption with "本地插件 " followed by that number, and requires the no-data label to be visible exactly when the count is 0. When the count is 0 it also compares the label's text. Keeping these together states the rule once: the caption and the label must agree about the same rows.

The method has to poll. The existing check after typing already uses QTRY_COMPARE for addonsNum(), so the count may settle after the loaded signal, and the caption can hardly be earlier than the number it shows. A plain comparison could fail on timing alone. The polling macros return from the method and not from the calling test, but the failure is still recorded, so the test cannot pass by accident.

In the filter test the missing case is a filter that matches nothing. Today the box goes from "ALPHA" straight to empty, and the count goes from 2 to 3. With "zzz" in between, it goes 2, 0, 3, and the caption should read "本地插件 2", "本地插件 0" and "本地插件 3" in turn. The label should appear at the middle step and disappear again at the last one. The disappearance is worth pinning, because a label that is only ever switched on would cover a full table. The new step changes only the filter, so it should be served from the cached list like the other filter changes and probably asks nothing more of the service.

Deleting the linked add-on empties the table by another route. There the check polls rowCount() until it is 0 and then turns to the disk. No filter is involved, so this is the place to see that removing the last row brings up the label and sets the caption to 0. One call of the shared method covers it, and the disk checks that follow stay as they are.

The successful update has a before and an after. Before the click the button reads "更新", and I also want the status to mention "(最新版本 : ", since that bracket tells the player why the button is there. I check only for the opening of the bracket at that point, because the ages are not what this step is about. After the update the record's time is 300 and its update mark is 0.

For the state after the update an exact comparison is possible. With the clock fixed at 420'000 milliseconds, the time 300 is 120 seconds ago, so the whole status must be "[线上] By: Ann  ·  2分钟前". That one string proves that the bracket is gone, that the age comes from the new time and that the member's name has survived the update. With the old time 100 the age would be 320 seconds, so a stale time would fail the check too.

The failed update needs the mirror image. The record keeps update 1, time 100 and a download count of 3, and those checks remain. I add that the button still reads "更新" and that the status still opens the bracket, because a row that looked up to date after a failure would mislead the player more than the error itself. Both hold for every kind of failed reply in that test, as none of them changes the record.

I leave some texts alone on purpose. I do not assert what the second column returns for a local row, because nothing I rely on settles it, and a guess would turn into a false requirement. I also take the local record's title equal to its folder name, so the test does not decide which of the two wins. No existing check is removed or weakened, and the program needs no change for any of this.

@@ -172,6 +172,23 @@
                 return int(source()->rows().indexOf(r));
         }
         return -1;
+    }
+
+    // The status text of a row, read through the model as the table reads it.
+    QString statusOf(const QString& dirname) const
+    {
+        const QModelIndex index = source()->index(rowOf(dirname), DataDataSource::NameColumn);
+        return index.data(DataDataSource::StatusRole).toString();
+    }
+
+    // The caption over the table tells the count, and the no-data label shows only when it is 0.
+    // Polled, since both may follow the rows a moment later.
+    void checkCountTexts(int count)
+    {
+        QTRY_COMPARE(page->countLabel()->text(), QStringLiteral("本地插件 %1").arg(count));
+        QTRY_COMPARE(page->table()->emptyLabel()->isVisible(), count == 0);
+        if (count == 0)
+            QCOMPARE(page->table()->emptyLabel()->text(), QStringLiteral("无数据"));
     }
 
     bool reloadWith(const std::function<void()>& action)
@@ -344,6 +361,55 @@
         QCOMPARE(addonDescription(r), description);
     }
 
+    // The texts and the picture key a row is painted from, read through the model's roles.
+    void rowTextsComeThroughTheModel()
+    {
+        const AddonsRef local = make("Alpha");
+        local->state = 2;
+        local->author = QStringLiteral("Bob");
+        local->notes = QStringLiteral("notes");
+
+        // A share without a pending update, with a picture.
+        const AddonsRef current = make("Pack", QStringLiteral("整合包"));
+        current->id = 57;
+        current->online = true;
+        current->update = 0;
+        current->time = kNowSecs - 120;
+        current->remote = share(57, QStringLiteral("整合包"), kNowSecs - 120, "share/pack.png").toVariantMap();
+        current->remote.insert("delta_json", delta(QStringLiteral("第一行\n第二行")));
+
+        // The update mark alone brings the brackets; the two ages differ to tell them apart.
+        const AddonsRef stale = make("Raid");
+        stale->id = 58;
+        stale->online = true;
+        stale->update = 1;
+        stale->time = kNowSecs - 120;
+        stale->remote = share(58, "Raid", kNowSecs - 7200).toVariantMap();
+
+        DataDataSource source(nullptr);
+        source.setClock([] { return kNowSecs * 1000; });
+        source.setData(std::make_shared<AddonsList>(AddonsList{local, current, stale}), QString());
+        QCOMPARE(source.rowCount(), 3);
+        const auto text = [&](int row, int role, int column = DataDataSource::NameColumn) {
+            return source.index(row, column).data(role).toString();
+        };
+
+        QCOMPARE(text(0, Qt::DisplayRole), QStringLiteral("Alpha"));
+        QCOMPARE(text(0, DataDataSource::StatusRole), QStringLiteral("作者: Bob"));
+        QCOMPARE(text(0, DataDataSource::DescriptionRole), QStringLiteral("notes"));
+        QVERIFY(text(0, DataDataSource::ImageKeyRole).isEmpty());
+
+        QCOMPARE(text(1, Qt::DisplayRole), QStringLiteral("整合包"));
+        QCOMPARE(text(1, DataDataSource::StatusRole), QStringLiteral("[线上] By: Ann  ·  2分钟前"));
+        QCOMPARE(text(1, DataDataSource::DescriptionRole), QStringLiteral("第一行,第二行"));
+        QCOMPARE(text(1, DataDataSource::ImageKeyRole), QStringLiteral("share/pack.png"));
+        QCOMPARE(text(1, Qt::DisplayRole, DataDataSource::UpdateColumn), QStringLiteral("正常"));
+
+        QCOMPARE(text(2, DataDataSource::StatusRole),
+                 QStringLiteral("[线上] By: Ann  ·  2分钟前    (最新版本 : 2小时前)"));
+        QCOMPARE(text(2, Qt::DisplayRole, DataDataSource::UpdateColumn), QStringLiteral("更新"));
+    }
+
     void shareOfThreeFoldersIsOneRow()
     {
         Fixture f;
@@ -431,8 +497,14 @@
         QVERIFY(f.reloadWith([&] { QTest::keyClicks(f.page->filterBox(), "ALPHA"); }));
         QTRY_COMPARE(f.page->addonsNum(), 2);
         QCOMPARE(f.page->filterText(), QStringLiteral("ALPHA"));
+        f.checkCountTexts(2);
+        // A filter without a match reads like an empty folder, until it is cleared.
+        QVERIFY(f.reloadWith([&] { f.page->filterBox()->setText("zzz"); }));
+        QTRY_COMPARE(f.page->addonsNum(), 0);
+        f.checkCountTexts(0);
         QVERIFY(f.reloadWith([&] { f.page->filterBox()->clear(); }));
         QTRY_COMPARE(f.page->addonsNum(), 3);
+        f.checkCountTexts(3);
         // The shell shows the page again: it reads the cached list again.
         f.game.addon("Gamma");
         // Marking the cache is what makes the re-show scan again and find Gamma.
@@ -535,6 +607,8 @@
         QCOMPARE(f.rows(), QStringList{"Linked"});
         f.clickButton("Linked", AddonRowDelegate::Button::Delete);
         QTRY_COMPARE(f.source()->rowCount(), 0);
+        // The last row is gone, so the page says so.
+        f.checkCountTexts(0);
         // Nothing remains at the link's path, neither a target nor a dangling link.
         QVERIFY(!QFileInfo(f.game.path("Interface/AddOns/Linked")).exists());
         QVERIFY(!QFileInfo(f.game.path("Interface/AddOns/Linked")).isSymLink());
@@ -709,6 +783,10 @@
         });
         QVERIFY(f.open());
         QCOMPARE(f.source()->data(f.source()->index(f.rowOf("Pack"), 1)).toString(), QStringLiteral("更新"));
+        // 420 s as now: the service time 300 is then two minutes ago.
+        f.source()->setClock([] { return qint64(420'000); });
+        // The status names the newer version next to the installed one.
+        QVERIFY(f.statusOf("Pack").contains(QStringLiteral("(最新版本 : ")));
         QSignalSpy success(&successAlert(), &Notice::notified);
         QSignalSpy finished(f.source(), &DataDataSource::updateFinished);
         f.clickButton("Pack", AddonRowDelegate::Button::Update);
@@ -733,6 +811,8 @@
         const int row = f.rowOf("Pack");
         const AddonsRef record = f.source()->record(row);
         QCOMPARE(f.source()->data(f.source()->index(row, 1)).toString(), QStringLiteral("正常"));
+        // The newer version is the installed one now: its age alone, without the brackets.
+        QCOMPARE(f.statusOf("Pack"), QStringLiteral("[线上] By: Ann  ·  2分钟前"));
         // After success the record takes the service time 300, drops its update mark and counts
         // one more download, 3 to 4.
         QCOMPARE(record->time, 300);
@@ -797,6 +877,9 @@
         QCOMPARE(record->update, 1);
         QCOMPARE(record->time, 100);
         QCOMPARE(record->remote.value("download_num").toLongLong(), 3);
+        // The row still offers the update and still names the newer version.
+        QCOMPARE(f.source()->index(0, DataDataSource::UpdateColumn).data().toString(), QStringLiteral("更新"));
+        QVERIFY(f.statusOf("Pack").contains(QStringLiteral("(最新版本 : ")));
     }
 
     void thousandAddonsPaintWithoutWidgetsPerRow()
